Let the AVX2 Q8_K quantizer accept blocks that contain NaN values. Today a NaN can make the block's scale ignore larger numbers that came before it, and the NaN itself is stored as level -128. NaN elements should instead count as zero, both for the scale and for their stored level, so the numbers around them keep their precision. Blocks without NaN must quantize as before.

The scale of a Q8_K block comes from a lane-wise running maximum, `vmax = _mm256_max_ps(vmax, abs_ps(...))`. When either input is NaN, this instruction returns its second operand. Here the second operand is the freshly loaded data, so a NaN in the data replaces the running maximum of its lane. On the next step the NaN is the first operand, so the lane restarts from whatever value is loaded then. Everything that lane had seen before the NaN is forgotten. The level conversion has no NaN handling either: `_mm256_cvtps_epi32` turns NaN into the most negative int32, `_mm256_min_epi32` with 127 leaves it alone, and the narrowing pack saturates it to -128.

Take a block whose element 3 is 10, element 11 is NaN and every other element is 1. Lane 3 holds 10 after the first step, NaN after the second and 1 after the third, so the maximum comes out as 1. The multiplier is then -127, the value 10 becomes -1270 and saturates to -128, which decodes to about 1.008. With NaN read as zero, the maximum is 10 and the multiplier is -12.7. The value 10 gets level -127, the ones get -13 and the NaN gets 0. In a block made up entirely of NaN, `amax` is NaN today, so `!amax` is false and the zero-block branch is not taken. With NaN read as zero, `amax` is 0 and the block is cleared.

Swapping the operands of the maximum would be enough to fix the scale, but the NaN would still be stored as -128. Masking the product instead of the input would fix the level, but it would also catch the NaN that an infinite input produces when it is multiplied by a zero multiplier, and infinities are a separate question. I therefore clear NaN as the floats are loaded, through one small helper used by both the maximum and the level loop. An ordered comparison of a vector with itself is false only for NaN, so finite values and infinities pass through bit for bit. The cost is one compare and one AND per eight floats in each of the two loops.

Level 0 also suits `bsums`, which the block record defines as the sum of `qs` over each group of 16. If those sums are taken from the int32 levels before narrowing, as is probably the case, a saturated -128 would not match what was summed, whereas a zero is the same in both. The lookup of the first element with the largest magnitude should need no change as long as it uses an ordered equality test, which I still have to confirm.

Every variant of a kernel is meant to write the same bytes as its scalar form, so the scalar and AVX-512 results for NaN need checking against this rule. A test should pin down the example block above, a NaN in the last eight elements, an all-NaN block that yields a zeroed record, and unchanged bytes for finite input.

@@ -160,15 +160,25 @@
         n, vy, x, [](const float *xg, int nb, block_q8_1 *yg) { group_q8_1(xg, nb, yg); });
 }
 
+// Eight floats from x with every NaN replaced by zero; all other values,
+// infinities included, keep their bits. A value compares ordered with itself
+// unless it is NaN.
+static inline __m256 load_nan_as_zero(const float *x) {
+    const __m256 v = _mm256_loadu_ps(x);
+    return _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
+}
+
 // Q8_K: the first element of largest magnitude becomes -127; the products
 // stay within +-127.00002, where the ties-to-even conversion equals the
-// reference's rounding.
+// reference's rounding. NaN inputs count as zeros: they do not affect the
+// scale and get level 0, and a block of nothing but NaN is a zero block.
 void tarn_cpu_quantize_row_q8_K__avx2(int64_t n, void *vy, const float *x) {
     block_q8_K *y = (block_q8_K *)vy;
     for (int64_t i = 0; i < n / QK_K; ++i) {
         const float *xb = x + i * QK_K;
         __m256 vmax     = _mm256_setzero_ps();
-        for (int j = 0; j < QK_K; j += 8) vmax = _mm256_max_ps(vmax, abs_ps(_mm256_loadu_ps(xb + j)));
+        // vmaxps would let a NaN in the data replace the running maximum.
+        for (int j = 0; j < QK_K; j += 8) vmax = _mm256_max_ps(vmax, abs_ps(load_nan_as_zero(xb + j)));
         const float amax = hmax_ps(vmax);
         if (!amax) {
             memset(&y[i], 0, sizeof(y[i]));
@@ -193,7 +203,8 @@
         for (int g = 0; g < QK_K / 32; ++g) {
             __m256i q[4];
             for (int j = 0; j < 4; ++j) {
-                const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(xb + 32 * g + 8 * j), mul);
+                // Unmasked, a NaN would convert to INT32_MIN and be stored as -128.
+                const __m256 v = _mm256_mul_ps(load_nan_as_zero(xb + 32 * g + 8 * j), mul);
                 q[j]           = _mm256_min_epi32(_mm256_cvtps_epi32(v), top);
             }
             _mm256_storeu_si256((__m256i *)(y[i].qs + 32 * g), pack_epi32_to_epi8(q[0], q[1], q[2], q[3]));
